RemoteIndex can look up many keys in one call, but everything after the lookup works on one record at a time: one byte range, one located object, one decode. A batch read from a URL therefore costs a request per record, even when records are neighbours in the file.

Add `extents(offsets, gap, /)`, which groups the records to fetch into few byte ranges and says which inputs each range serves. Add `objects(begin, fetched, offsets, check, /)`, which returns the unpacked objects of one fetched range. Existing methods must behave as they do now.

The method table describes `extent` as the byte range to fetch for the record at one offset, and `decode` as the object from one record's stored bytes. Both are single-record operations. A caller holding a hundred offsets has to make a hundred calls to learn the ranges. Unless it merges those ranges itself, it then also makes a hundred requests. Over a network the round trips probably dominate the cost, so this is where a batch needs help.

The index is the right place for the grouping, because it already knows where each record's extent ends. Doing it in Python would mean calling `extent` once per offset, sorting the tuples and merging them there. After the fetch, the caller would have to cut the merged bytes apart again using the same arithmetic. I prefer to have both halves of that arithmetic in this file, so that the ranges and the slicing cannot drift apart.

I split the feature into two methods because the I/O happens between them, and the comment at the top says this class never does I/O itself. `extents` plans the fetches, the caller performs them however it likes, and `objects` consumes one fetched range. The caller can then run the requests in parallel and hand over each response as it arrives.

`extents` accepts None elements and skips them, since the batch lookup gives None for a key that is absent. It also leaves out offsets for which `needs_fetch` is false, because those are answered by `resident()`. Each range comes with a list of positions in the input sequence. With positions instead of offsets, the caller can put results back in input order, and duplicate offsets need no special treatment on its side.

Inside `extents` I sort pairs of offset and position, then walk them and extend the current range while the next extent is close enough. Take records at offsets 40 and 51, where the first extent is [40, 51) and the second ends at 61, with the input `[51, None, 40]` and a gap of 0. Today this takes two `extent` calls, which give `(51, 61)` and `(40, 51)`. The new method gives `[(40, 61, [2, 0])]`, so one request serves both records.

The gap lets the caller trade wasted bytes against requests. If one extent ends at 51 and the next begins at 151, then 100 unneeded bytes lie between them. A gap of 50 keeps two ranges, while a gap of 100 merges them, because only a distance greater than `gap` ends a range. The right value depends on the network, so I make it an argument and do not choose a constant here.

The merge test needs care with large numbers. The gap can be any unsigned 64-bit value, so `range.end + gap` could wrap around and split ranges that should be joined. I first check whether the next extent begins past the current end, and only then compare the difference with `gap`. That subtraction cannot go below zero. The first extent of a range begins at the range's own start, so the inner loop always consumes at least one record.

`objects` takes the offset at which the fetched bytes start, the bytes, the offsets wanted from them and the check flag. For each record it recomputes the extent and passes only that slice to `RemoteStore::object`. I do not pass everything up to the end of the buffer, because a damaged length field would then be able to reach into the following record. With the slice, the length is held to the record's own extent.

A response can also be shorter than requested. The slice start is clamped to the buffer's size, so a record entirely past the end receives an empty view, which the core reports as an error in the usual way. `std::string_view::substr` would otherwise throw for a start beyond the end, and that would probably surface as an internal failure instead of a store error. An offset below `begin`, or one outside the data section, is a mistake by the caller and raises ValueError with the offset in the message.

The checks for all the records run before any Python object is built, and for a fetched range of at least `kReleaseFromBytes` they run without the interpreter lock when `check` is set. While the lock is released, another thread could change the caller's list. I therefore copy the offsets into a vector beforehand, and the loop touches only that vector, the store and the pinned buffer. The first bad record is carried out as its index plus the `StoreError`, and the exception is raised once the lock is held again.

Unpacking follows with the lock held. `decode` currently contains the thread-local scratch, the call to the store and the copy into a bytes object. `objects` needs exactly that sequence, so I move it into a helper, `unpacked`, which both methods call. The rule that no Python code runs between decoding and copying then stays in one place, and a single scratch per thread still serves.

The helper takes an optional offset because the two callers differ in one respect. `decode` receives only stored bytes and does not know where they came from, so it keeps passing `std::nullopt` and its errors stay as they are. `objects` knows the offset of every record, and in a batch that is the useful detail, so its errors carry it. The comment on `raise_at` names which methods pass an offset and has to mention the new one.

I considered having `objects` return start and length pairs so the caller could slice without a copy. For a batch this saves little: a compressed object has to be decoded into new bytes anyway, and each pair would need another call into this class. Returning finished bytes turns the work after a fetch into one call. The single-record path remains available to a caller that wants views.

A test should build a small store, ask `extents` for shuffled offsets containing None and a duplicate, and check both the ranges and the positions. It should pin the gap boundary at exactly the distance and at one less. For `objects`, it should compare results with `object` followed by `decode` for plain and compressed stores. It should also cover a truncated range, a flipped byte with and without `check`, and an offset below `begin`.

@@ -1,13 +1,14 @@
 // tarnkv._native.RemoteIndex: the native half of a store read from a URL. It holds the store's
 // index (built by the core from the fetched header and index bytes), answers lookups and key
-// ranges with it, says which byte range holds each record, and checks and unpacks the records
-// that tarnkv.remote fetched. It never does I/O itself.
+// ranges with it, says which byte range holds each record or which few ranges hold many, and
+// checks and unpacks the records that tarnkv.remote fetched. It never does I/O itself.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -40,7 +41,8 @@
 
 // Raises the core error with the store's URL as its path. An offset is attached only when one is
 // given, and `has_offset` records that it was. This keeps offset 0 apart from "no offset":
-// use_dictionary and decode pass nullopt, while resident and object pass the record's offset.
+// use_dictionary and decode pass nullopt, while resident, object and objects pass the record's
+// offset.
 PyObject* raise_at(const RemoteIndexObject* self, const StoreError& err, std::optional<std::uint64_t> offset) {
     ErrorContext where{.path = self->name};
     if (offset) {
@@ -192,6 +194,56 @@
     });
 }
 
+// extents(offsets, gap, /) -> [(begin, end, [position, ...])]: the byte ranges to fetch for many
+// records at once, in file order. Records whose extents lie at most `gap` bytes apart share a
+// range, and a position is an index into `offsets`. Elements that are None, as find_many() answers
+// for an absent key, and offsets for which extent() returns None are in no range.
+PyObject* extents(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        if (nargs != 2) {
+            PyErr_SetString(PyExc_TypeError, "extents(offsets, gap)");
+            return nullptr;
+        }
+        Ref seq(PySequence_Fast(args[0], "offsets must be a sequence"));
+        if (!seq) return nullptr;
+        const unsigned long long gap = PyLong_AsUnsignedLongLong(args[1]);
+        if (PyErr_Occurred()) return nullptr;
+        const RemoteStore& store = *as_index(o)->store;
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+        // (offset, position) of each record to fetch: sorting puts them in file order.
+        std::vector<std::pair<std::uint64_t, Py_ssize_t>> wanted;
+        wanted.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+            if (item == Py_None) continue;
+            const unsigned long long offset = PyLong_AsUnsignedLongLong(item);
+            if (PyErr_Occurred()) return nullptr;
+            if (store.needs_fetch(offset)) wanted.emplace_back(offset, i);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        Ref out(PyList_New(0));
+        if (!out) return nullptr;
+        for (std::size_t i = 0; i < wanted.size();) {
+            auto range = store.extent(wanted[i].first);
+            Ref positions(PyList_New(0));
+            if (!positions) return nullptr;
+            // The first pass always joins, since its extent is the range itself.
+            for (; i < wanted.size(); ++i) {
+                const auto e = store.extent(wanted[i].first);
+                // Compared as a difference, so that no gap, however large, wraps.
+                if (e.begin > range.end && e.begin - range.end > gap) break;
+                range.end = std::max(range.end, e.end);
+                Ref position(PyLong_FromSsize_t(wanted[i].second));
+                if (!position || PyList_Append(positions.get(), position.get()) < 0) return nullptr;
+            }
+            Ref item(Py_BuildValue("(KKO)", static_cast<unsigned long long>(range.begin),
+                                   static_cast<unsigned long long>(range.end), positions.get()));
+            if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+        }
+        return out.release();
+    });
+}
+
 // This serves records for which extent() returned None. `check` chooses checked_object_at or
 // object_at, and the result is copied into a new bytes object.
 PyObject* resident(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
@@ -267,20 +319,88 @@
     });
 }
 
+// The object as it was put, as a new bytes object, from its stored bytes. An error carries
+// `offset` when one is given.
+PyObject* unpacked(const RemoteIndexObject* self, std::string_view stored, std::optional<std::uint64_t> offset) {
+    // No Python code runs between the decode and the copy: one scratch per thread serves.
+    thread_local std::string scratch;
+    // The view in `got` may point into `scratch`, so it is copied into a bytes object before this
+    // thread can reuse the scratch.
+    auto got = self->store->decode(stored, scratch);
+    if (!got) return raise_at(self, got.error(), offset);
+    return PyBytes_FromStringAndSize(got->data(), static_cast<Py_ssize_t>(got->size()));
+}
+
 // decode(stored, /) -> bytes: the object as it was put, from its stored bytes (what object()
 // locates): decompressed for a compressed store, a copy otherwise.
 PyObject* decode(PyObject* o, PyObject* arg) {
     return guarded([&]() -> PyObject* {
         Buffer stored;
         if (!stored.get(arg)) return nullptr;
+        return unpacked(as_index(o), stored.bytes(), std::nullopt);
+    });
+}
+
+// objects(begin, fetched, offsets, check, /) -> [bytes]: the objects as they were put of the
+// records at `offsets`, in that order, from the bytes of one range of extents(), which starts at
+// `begin`. Every record is located and checked before the first is unpacked.
+PyObject* objects(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        if (nargs != 4) {
+            PyErr_SetString(PyExc_TypeError, "objects(begin, fetched, offsets, check)");
+            return nullptr;
+        }
+        const unsigned long long begin = PyLong_AsUnsignedLongLong(args[0]);
+        if (PyErr_Occurred()) return nullptr;
+        Buffer fetched;
+        if (!fetched.get(args[1])) return nullptr;
+        Ref seq(PySequence_Fast(args[2], "offsets must be a sequence"));
+        if (!seq) return nullptr;
+        const int check = PyObject_IsTrue(args[3]);
+        if (check < 0) return nullptr;
         const auto* self = as_index(o);
-        // No Python code runs between the decode and the copy: one scratch per thread serves.
-        thread_local std::string scratch;
-        // The view in `got` may point into `scratch`, so it is copied into a bytes object on the
-        // next line, before this thread can reuse the scratch.
-        auto got = self->store->decode(stored.bytes(), scratch);
-        if (!got) return raise_at(self, got.error(), std::nullopt);
-        return PyBytes_FromStringAndSize(got->data(), static_cast<Py_ssize_t>(got->size()));
+        const RemoteStore& store = *self->store;
+        const std::string_view bytes = fetched.bytes();
+        // The offsets are copied out because another thread may change the list while the lock is
+        // given up below.
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const unsigned long long offset = PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(seq.get(), i));
+            if (PyErr_Occurred()) return nullptr;
+            if (offset < begin || !store.needs_fetch(offset)) {
+                PyErr_Format(PyExc_ValueError, "no fetched record at offset %llu", offset);
+                return nullptr;
+            }
+            offsets.push_back(offset);
+        }
+        std::vector<std::string_view> stored(offsets.size());
+        // The index and the error of the first bad record, if any. The CRCs of a large range run
+        // without the lock.
+        auto failed = py::without_interpreter(
+            check && bytes.size() >= py::kReleaseFromBytes,
+            [&]() -> std::optional<std::pair<std::size_t, StoreError>> {
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    const auto e = store.extent(offsets[i]);
+                    // A record past the end of a short fetch gets an empty view, which object()
+                    // refuses.
+                    const auto at = std::min<std::uint64_t>(e.begin - begin, bytes.size());
+                    auto got = store.object(offsets[i], bytes.substr(at, e.end - e.begin), check != 0);
+                    if (!got) return std::pair(i, got.error());
+                    stored[i] = *got;
+                }
+                return std::nullopt;
+            });
+        if (failed) return raise_at(self, failed->second, offsets[failed->first]);
+        Ref out(PyList_New(n));
+        if (!out) return nullptr;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            PyObject* item = unpacked(self, stored[i], offsets[i]);
+            if (!item) return nullptr;
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return out.release();
     });
 }
 
@@ -346,6 +466,9 @@
     {"extent", extent, METH_O,
      "extent($self, offset, /)\n--\n\nThe byte range [begin, end) to fetch for the record at *offset*, or None when the "
      "record is answered by resident()."},
+    {"extents", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(extents)), METH_FASTCALL,
+     "extents($self, offsets, gap, /)\n--\n\nThe byte ranges to fetch for many records, as (begin, end, positions in "
+     "*offsets*); records at most *gap* bytes apart share one."},
     {"resident", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(resident)), METH_FASTCALL,
      "resident($self, offset, check, /)\n--\n\nThe object of a record outside the data section, as bytes."},
     {"object", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(object)), METH_FASTCALL,
@@ -358,6 +481,9 @@
      "use_dictionary($self, fetched, /)\n--\n\nReads the dictionary from the bytes of dictionary_extent()."},
     {"decode", decode, METH_O,
      "decode($self, stored, /)\n--\n\nThe object as it was put, from its stored bytes, as bytes."},
+    {"objects", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(objects)), METH_FASTCALL,
+     "objects($self, begin, fetched, offsets, check, /)\n--\n\nThe objects as they were put of the records at "
+     "*offsets*, from the bytes fetched at *begin*, as a list of bytes."},
     {"prefix_range", prefix_range, METH_O,
      "prefix_range($self, prefix, /)\n--\n\nThe index positions [first, last) of the keys starting with *prefix*."},
     {"entries", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(entries)), METH_FASTCALL,
